The conditional-group tests can ask through their `match` helper only whether a clause holds on the current system. To match a clause against a display context, a test has to call the library by hand, and so far that is done only for peers. We want display matching to be as easy to ask for as the normal match. We also want coverage of the chassis, model, routing-engine, member and node conditions: each should match equal display text and reject different text. One routing-engine clause should also show that the context, not the host, decides the answer.

The `match` helper fetches the values of a group's clause and passes them to `cond_groups_match_when_values` with a fixed `nullptr` as the display argument. Every test that goes through it therefore asks about this system. The library also accepts a `cond_display_t`, and its header says that the clause is then matched against that context. The three peer checks that use a context have to repeat the fetch, the `reinterpret_cast` and the full argument list each time.

That awkwardness probably explains why display matching is checked so thinly. `cond_display_t` has a separate 80-byte field for each of chassis, model, routing engine, member and node, but the display checks here fill in only `cd_peer`. If the library compared the model condition with `cd_chassis`, for example, the peer checks would still pass. A match against the host by mistake would also go unnoticed for those five conditions.

I give `match` an optional third parameter, a `cond_display_t` pointer that defaults to null. Existing calls such as `match(bare)` compile unchanged and still pass a null display. The cast moves into the helper, where it is needed once. I considered a second helper just for display matching, but it would duplicate the fetch and the -1 result for a group without conditions. The library itself treats the display as an optional argument of a single function, so an optional parameter fits better.

The two peer checks with `peer-2999` and `peer-3000` can then go through the helper. They lose nothing in strictness. Today each one asserts that `cond_groups_get_when_values` returns 1 before matching. In the helper a failed fetch gives -1, which equals neither the expected 1 nor the expected 0, so the check still fails. The check before them, with the empty context, stays as it is, because it inspects `w.cw_peers` after the match and the helper keeps its values local.

For the five other conditions I use a table that pairs a `Clause` member with its display field through pointers to members. Each row has a text that must match and another that must not. For chassis, the clause says `lcc0`: a context whose `cd_chassis` is `lcc0` must give 1, and the same context with `scc` must give 0. All other fields stay empty, so a 1 can only come from the right field. This also catches swapped fields. Each row creates its own group, named after its clause text, which keeps the clauses independent.

The table alone does not prove that the host is ignored, so the test ends with one clause asked both ways. The host is set to routing engine 0 and the clause requires `re1`. Without a context `match(g)` gives 0, and with `cd_routing_engine` set to `re1` the call `match(g, false, &d)` gives 1. Under the present helper the second question cannot be put at all, since it has no way to take a context. I use the routing engine here because the test can set its number directly.

I leave `cd_time` out of the table. The header does not say which text form that field expects, and a check built on a guess would pin down the wrong thing. I also keep caching off in the display calls. The header describes the cached answer as belonging to this system now, so mixing it with a display context would raise a separate question. For the mismatches I use real, different texts rather than empty fields, which keeps the expectation to a plain comparison of two names.

The expected results rest on the header's contract that the clause is matched against the display when one is given. I take equal text to match and different text not to match, as the peer checks already do, but the comparison for the other fields still has to be confirmed by running the test. The opening comment of the file lists what the tests cover, so it should mention the display context too. The helper's own comment also has to change, because "here and now" is no longer its only mode.

@@ -3,7 +3,8 @@
 // clauses read from configurations written through the object store and
 // matched on routing engines, chassis, models and cluster nodes, against the
 // peer cache built from the configuration, inside time windows set relative
-// to the real clock; cached answers, the in-effect event, the timer file and
+// to the real clock; clauses matched against a display context in place of
+// this system; cached answers, the in-effect event, the timer file and
 // the change marking of a flipped group.
 #include <string.h>
 #include <sys/stat.h>
@@ -153,12 +154,14 @@
       c_->make(w, "groups/when/peers", {p}, 0x3);
     return g;
   }
-  // The clause of group g matched here and now (no caching without g).
-  int match(void *g, bool cache = false) {
+  // The clause of group g matched against display when given, else here and now (no caching
+  // without g).
+  int match(void *g, bool cache = false, cond_display_t *display = nullptr) {
     cond_when_values_t w;
     if (!cond_groups_get_when_values(db(), g, &w))
       return -1;
-    return cond_groups_match_when_values(db(), &w, nullptr, cache ? g : nullptr, nullptr);
+    return cond_groups_match_when_values(db(), &w, reinterpret_cast<char *>(display),
+                                         cache ? g : nullptr, nullptr);
   }
   // Path of the timer file; mtime reads its modification time as the scheduled moment, or -1 when
   // stat fails.
@@ -231,6 +234,41 @@
   EXPECT_EQ(match(bare), -1);
 }
 
+// A display context answers in place of this system: each condition is compared with its own
+// display field, whatever the host is.
+TEST_F(Cond, DisplayContextStandsInForThisSystem) {
+  load("standalone_two_re");
+  ddl_set_routing_engine_number(0);
+  struct Case {
+    const char *Clause::*condition;
+    char (cond_display_t::*field)[80];
+    const char *text, *other;
+  } cases[] = {{&Clause::chassis, &cond_display_t::cd_chassis, "lcc0", "scc"},
+               {&Clause::model, &cond_display_t::cd_model, "model-a", "model-b"},
+               {&Clause::re, &cond_display_t::cd_routing_engine, "re1", "re0"},
+               {&Clause::member, &cond_display_t::cd_member, "member1", "member0"},
+               {&Clause::node, &cond_display_t::cd_node, "node1", "node0"}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    Clause clause;
+    clause.*k.condition = k.text;
+    void *g = group(k.text, clause);
+    cond_display_t d = {};
+    strcpy(d.*k.field, k.text);
+    EXPECT_EQ(match(g, false, &d), 1);
+    strcpy(d.*k.field, k.other);
+    EXPECT_EQ(match(g, false, &d), 0);
+  }
+  // One clause asked both ways: this host is re0, the described one re1.
+  Clause re1;
+  re1.re = "re1";
+  void *g = group("both", re1);
+  cond_display_t d = {};
+  strcpy(d.cd_routing_engine, "re1");
+  EXPECT_EQ(match(g), 0);
+  EXPECT_EQ(match(g, false, &d), 1);
+}
+
 // The peer cache takes the host name and interface addresses, matched as whole strings. The suffix
 // re0 and the prefix 192.168.1. miss, and empty, null and 1100-byte names all give 0.
 TEST_F(Cond, PeersAreWholeNames) {
@@ -293,13 +331,9 @@
   // A display peer naming a listed peer matches; peer-3000 is one past the last name, peer-2999,
   // and does not.
   strcpy(d.cd_peer, "peer-2999");
-  ASSERT_EQ(cond_groups_get_when_values(db(), gm, &w), 1);
-  EXPECT_EQ(cond_groups_match_when_values(db(), &w, reinterpret_cast<char *>(&d), nullptr, nullptr),
-            1);
+  EXPECT_EQ(match(gm, false, &d), 1);
   strcpy(d.cd_peer, "peer-3000");
-  ASSERT_EQ(cond_groups_get_when_values(db(), gm, &w), 1);
-  EXPECT_EQ(cond_groups_match_when_values(db(), &w, reinterpret_cast<char *>(&d), nullptr, nullptr),
-            0);
+  EXPECT_EQ(match(gm, false, &d), 0);
 }
 
 // Start times an hour ahead and an hour back, and a window from an hour ago to two hours ahead,
